A long title or subtitle in a sheet header is cut short when the sheet is narrow, and the header gives no way to read the rest. Hovering over either one should show its full text as typed, including after the text changes.

The title and the subtitle both get an ignored horizontal size policy, so a long text cannot widen the sheet and takes whatever width the row has left. A single-line NembitText is truncated at the end when it does not fit. That is right for the layout, but the header sets no tooltip on either view, so the hidden part of a long title cannot be read without widening the sheet.

I want to keep the layout and put the whole text in a tooltip on each view. Wrapping the title would change the height of the band, and shrinking it through setMinimumScale would only postpone the cut. I would rather show the tooltip only while the text is truncated, but NembitText has no query for that, so the tooltip is there for any non-empty text. The small cost is that a short title repeats itself on hover.

Qt guesses whether a tooltip is rich text, so a raw title containing a tag could be rendered as markup. I therefore escape the text and wrap it in a paragraph, which also lets a long tooltip break over several lines. With the title "Q&A <draft>", the header sets no tooltip today; afterwards the tooltip is "<p>Q&amp;A &lt;draft&gt;</p>", which reads as typed. An empty subtitle still makes a view, and its tooltip has to be an empty string, because an empty paragraph could pop up as a blank box.

The setters have to refresh the tooltip too, or it would keep the old text. SpeakerManagementView updates its recording count through setSubtitle, so this case does occur. Code that calls setPlainText directly on titleView() would bypass the refresh, and I still have to check that nothing does so. A test should pin down the tooltips after construction and after both setters, the escaping, the empty subtitle going to a filled one and back, and setSubtitle remaining harmless on a header made without a subtitle.

@@ -26,6 +26,14 @@
     layout->setContentsMargins(horizontalPadding, verticalPadding, horizontalPadding, verticalPadding);
 }
 
+// A single line is cut short when the band is narrow, so its tooltip carries the whole text.
+void setWholeTextTip(NembitText* view) {
+    const QString whole = view->plainText();
+    // Escaped and in a paragraph, the text shows any markup as typed and can break over lines.
+    // An empty text gets no tooltip.
+    view->setToolTip(whole.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped()));
+}
+
 // The hairline is drawn over the band's own edge, so it adds nothing to its height.
 void drawRule(QWidget* band, bool atBottom) {
     // Rows count from 0: in a band 50 high the bottom line lies at y 49, the top one at y 0.
@@ -50,6 +58,7 @@
     // An ignored width keeps a long title from widening the sheet; it gets whatever room the row
     // has left.
     title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    setWholeTextTip(title_);
     block->addWidget(title_);
     // An empty string still makes a view, which setSubtitle can fill later; only a missing one
     // leaves the pointer null.
@@ -57,6 +66,7 @@
         subtitle_ = new NembitText(*subtitle, NembitTypeSpec::footnote, NembitTheme::inkSecondary(), this);
         subtitle_->setSingleLine(true);
         subtitle_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setWholeTextTip(subtitle_);
         block->addWidget(subtitle_);
     }
     row->addLayout(block, 1);
@@ -69,10 +79,15 @@
     }
 }
 
-void SheetHeader::setTitle(const QString& title) { title_->setPlainText(title); }
+void SheetHeader::setTitle(const QString& title) {
+    title_->setPlainText(title);
+    setWholeTextTip(title_);
+}
 
 void SheetHeader::setSubtitle(const QString& subtitle) {
-    if (subtitle_) subtitle_->setPlainText(subtitle);
+    if (!subtitle_) return;
+    subtitle_->setPlainText(subtitle);
+    setWholeTextTip(subtitle_);
 }
 
 void SheetHeader::paintEvent(QPaintEvent*) { drawRule(this, true); }
